`--max-queue` takes a plain count of bytes and `--idle-timeout` a plain count of seconds, so a one-mebibyte queue has to be typed as 1048576 and a two-hour timeout as 7200. Such figures are easy to get wrong by a digit, and a wrong one that is still in range is accepted silently.

Let `--max-queue` also accept K, M or G after the number, in powers of 1024, and `--idle-timeout` m, h or d for minutes, hours or days. Plain numbers must keep working, the permitted ranges stay as they are, and the usage text should mention the letters.

Both options read their value through the `number` lambda, which hands the bounds to `Arguments::number`. That function accepts a whole decimal number and nothing else. The bounds are wide: `--max-queue` runs from 16384 to 4294967295 bytes, and `--idle-timeout` from 0 to a week of seconds. The code itself writes these limits as `16 * 1024` and `7 * 24 * 3600`, because the products are easier to check than the results. Someone typing a command line has no such help, and a dropped digit in 1048576 gives another valid queue size.

The natural home for unit letters might seem to be `Arguments::number`, but that cursor is shared with the web endpoint's and the demo's settings parsers. Letters there would change what other options accept, including ones where a multiplier makes no sense, such as a port. I prefer a local helper, `number_with_unit`, which each of the two options calls with its own table of letters. The size letters then mean nothing to the timeout, and the time letters mean nothing to the queue.

The helper must not become a second number parser with slightly different rules. It takes the value with `in.value(error)`, removes at most one known letter from the end, and passes the rest to `Arguments::number` through a small cursor over the option name and the digits. When no letter matches, the factor is 1, so the same text meets the same bounds in the same function. Plain numbers therefore give the result they give today, and so do their errors. A missing value is still reported by `value`.

Overflow is the main hazard with a multiplier. Multiplying first and comparing afterwards could wrap around for a long string of digits, and the wrapped product might land inside the range. I divide the bounds by the factor instead, rounding the lower one up and the upper one down. A number within the divided bounds is exactly one whose product lies within `lo` and `hi`, so the multiplication is safe once the check has passed. The casts to `std::size_t` and `unsigned` after each call remain lossless for the same reason.

For example, `--max-queue 1M` is refused today, because `1M` is not a whole decimal number. With the helper, the digits are `1`, the factor is 1048576, the divided bounds are 1 and 4095, and the result is 1048576. Likewise `--idle-timeout 2h` is refused today and becomes 7200. `--max-queue 65536` gives 65536 both before and after.

The edges follow from the same division. `16K` is exactly the lower bound and passes, while `15K` fails. `4G` is 4294967296, one more than the upper bound, so `3G` is the largest whole value in G. For the timeout, `7d` is 604800 and passes, `8d` fails, and `0m` is 0, which means no idle limit just as a plain 0 does. Only one letter is removed, so `1KK` leaves `1K` behind and is refused. A lone `K` leaves an empty string, which is not a number either. The letters are case-sensitive, so `1m` is not taken as a queue size.

Errors need one adjustment. If the inner cursor's message were kept for `15K`, it would quote `15` and name a range counted in kibibytes, which the user never typed. When a letter was used, the helper therefore writes the message itself, in the same form, with the full value and the range in bytes or seconds. `run_live.cpp` prints that error followed by `live_usage()`, so a line about the letters in the usage text appears just where someone who mistyped one will look.

A test should pin down `1M`, `16K`, `3G`, `2h`, `7d` and `0m` with their resulting fields, and the refusal of `15K`, `4G`, `8d`, `K` and `1KK`. It should check that the error for `15K` quotes `15K` and the bounds 16384 and 4294967295. Plain values at both ends of each range belong in the same test, since they show that the existing form still works.

@@ -19,6 +19,46 @@
     const std::size_t cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores, 1, 8);
 }
+
+namespace {
+
+// A letter that may end a number, and what the number is then multiplied by.
+struct Unit {
+    char letter;
+    unsigned long long factor;
+};
+
+// Arguments::number for a value that may also end in one of `units`: with K as 1024, `64K` is
+// 65536. The bounds, also where an error names them, are in the plain unit, bytes or seconds.
+std::optional<unsigned long long> number_with_unit(Arguments& in, const std::string& option, unsigned long long lo,
+                                                   unsigned long long hi, std::initializer_list<Unit> units,
+                                                   std::string& error) {
+    const std::string* v = in.value(error);
+    if (!v) return std::nullopt;
+    std::string digits = *v;
+    unsigned long long factor = 1;
+    for (const Unit& unit : units) {
+        if (digits.empty() || digits.back() != unit.letter) continue;
+        digits.pop_back();
+        factor = unit.factor;
+        break;
+    }
+    // The digits get a cursor of their own, so a value without a unit is read, and refused, just
+    // as Arguments::number does it. Dividing the bounds keeps the product below from overflowing.
+    const std::vector<std::string> words{option, digits};
+    Arguments own(words);
+    own.take();
+    auto n = own.number((lo + factor - 1) / factor, hi / factor, error);
+    if (!n) {
+        if (factor != 1) {
+            error = option + ": '" + *v + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        }
+        return std::nullopt;
+    }
+    return *n * factor;
+}
+
+}  // namespace
 
 // This text is kept by hand beside the comparisons in parse_live_settings, so a new option has to
 // go into both. The `user`, `check` and `sales` forms are not parsed there: the word `user` would
@@ -32,6 +72,7 @@
            "                [--logon-delay MS] [--logon-timeout SECONDS] [--max-pending-per-address N]\n"
            "                [--input-rate N] [--input-burst N] [--max-channels-per-user N]\n"
            "                [--seed N] [--module PATH] [--data DIR]\n"
+           "                (--max-queue also takes K, M or G: 1M; --idle-timeout m, h or d: 2h)\n"
            "       wgserver user add|remove|passwd|list|op|deop|unban ... [--dir DIR]\n"
            "       wgserver check [--dir DIR] [--sold | --prune-sold]\n"
            "       wgserver sales [--dir DIR] [--csv]\n";
@@ -107,7 +148,8 @@
         } else if (arg == "--max-queue") {
             // One burst of input fans out to every member of a channel: a
             // smaller queue would drop readers that keep up.
-            auto n = number(16 * 1024, std::numeric_limits<uint32_t>::max());
+            auto n = number_with_unit(in, arg, 16 * 1024, std::numeric_limits<uint32_t>::max(),
+                                      {{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}}, error);
             if (!n) return std::nullopt;
             s.max_queue = static_cast<std::size_t>(*n);
         } else if (arg == "--io-threads") {
@@ -128,8 +170,8 @@
             if (!n) return std::nullopt;
             s.max_per_address = static_cast<std::size_t>(*n);
         } else if (arg == "--idle-timeout") {
-            // The upper bound is one week, 604800 seconds.
-            auto n = number(0, 7 * 24 * 3600);
+            // The upper bound is one week, 604800 seconds or `7d`.
+            auto n = number_with_unit(in, arg, 0, 7 * 24 * 3600, {{'m', 60}, {'h', 3600}, {'d', 24 * 3600}}, error);
             if (!n) return std::nullopt;
             s.idle_timeout = static_cast<unsigned>(*n);
         } else if (arg == "--logon-delay") {
